ProbeTCP tries a host's addresses in turn under one shared deadline, so a first address that never answers can use up the whole timeout. A working second address then gets no time and the host is reported as unreachable. Please divide the available time among the addresses still to be tried, respecting an earlier context deadline too. A short minimum per address is fine, even if a brief probe then runs out before the last one. Giving up on a slow address sooner is accepted, but if the final error is not itself a timeout or a cancellation, it should mention the addresses that timed out.

The loop in ProbeTCP passes the same `deadline` to ConnectOne for every address. The comment there admits the effect: with a timeout of 3000 ms, a first attempt that uses 2900 leaves 100 for the rest. An address that silently drops packets is worse than that example, because the attempt only ends when `left` reaches zero, and by then there is nothing left for anyone else.

This matters for dual-stack hosts, where one address family may be broken on the user's network while the other works. The login command probes with a timeout of two seconds, so a single silent address is enough to make a reachable server look dead. Trying several addresses is meant to cover exactly this situation, and a shared deadline without any division defeats it.

Take that two-second probe with two addresses, where the first is silent and the second accepts after 30 ms, and ignore the lookup time. Today the first attempt waits about 2000 ms. The second then finds `left.count() <= 0` unless its connect completes at once, and the result is "i/o timeout". With the time divided, the first attempt ends after about 1000 ms, the second has up to 1000 ms, and the probe succeeds after roughly 1030 ms.

I compute the share just before each attempt, as the time left divided by the number of addresses left, including the current one. Doing it each time is better than fixing equal slices at the start, because an address that is refused immediately hands its unused time to the later ones. The last address simply gets the overall deadline, so a host with one address keeps the wait it has now.

The alternative is to start attempts side by side and keep the slow ones open while later ones run. That would not lose a first address that needs 1500 ms of a 2000 ms timeout, which the sequential version now gives up on at 1000 ms. However, it means several sockets in one poll, ownership of the unfinished ones and a final wait for the stragglers. For a reachability check I prefer the small change to the sequential loop, and the request accepts that a slow address is given up on sooner.

Plain division becomes harmful when a name has many addresses. Twelve addresses in 2000 ms would get about 166 ms each, which may be too little for a distant host. I therefore set a floor of 250 ms, capped by the overall deadline. The price is that the last addresses of a long list may get no time. It also means that a probe of 250 ms or less still lets its first address use everything, as it does today.

The context can have its own deadline, and it may come before the one derived from `timeout`. If I divided only the latter, a context with 400 ms left and a timeout of 2000 ms would give the first of two addresses 1000 ms, and the context would expire during that attempt. So the share is taken from the earlier of the two, which is 200 ms here and rises to the 250 ms floor. That still leaves about 150 ms for the second address.

I use the context deadline only to size the share and do not lower the overall deadline to it. If the last attempt were cut off at the context's deadline, the local timeout could fire just before the context's own expiry, and the caller might get "i/o timeout" where a context error is expected. Returning `deadline` unchanged for the last address avoids introducing that race.

Giving up early also affects the error. Suppose the first address is silent and the second refuses. Today the second usually has no time left, so the text ends in "i/o timeout". With the time divided, the last error is the refusal, and on its own it would hide that another address was given up on. I keep the last error as the main text and append "(i/o timeout on 1 of 2 addresses)". The suffix is left out when the last error is itself a timeout or when the context is done, because then it adds nothing useful.

To count those attempts I need to recognise a timeout without comparing strings. `Sentinel` and `Error::Is` exist for that purpose, so the timeout becomes a sentinel local to this file with the same words, "i/o timeout". An Error built from a sentinel should carry the sentinel's text as its message. The description of that constructor in the error header says as much, but its definition is still worth checking. The final error continues to be built with Errorf, which embeds the text without a cause, so callers cannot reach the new sentinel and do not need to.

A test should pin down the success case first: a name that resolves to a silent address followed by a listening one must succeed within the timeout. That probably needs a controlled resolver or hosts entry, since the order comes from the lookup. A second case has the silent address followed by a refusing one, and checks both the suffix and that the probe ends well before the full timeout. A single silent address should still take the whole timeout and end in "i/o timeout", and a cancellation during the first attempt should still end the probe with the context's error and no suffix.

@@ -2,7 +2,8 @@
  * Tests whether a TCP endpoint accepts connections by resolving the name and trying each address
  * in turn until one connects. Every attempt is a non-blocking connect followed by a poll on the
  * socket and on a pipe that a stop callback writes to, so a cancellation ends the wait at once.
- * One deadline, set before the lookup, covers all attempts.
+ * One deadline, set before the lookup, covers all attempts. While other addresses are left to try,
+ * an attempt gets only a share of the time, so that a silent address does not use up the rest.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +26,32 @@
 Error SysError(int err, std::string_view what) {
   std::error_code ec(err, std::generic_category());
   return Error::FromCode(ec, fmt::format("{}: {}", what, ec.message()));
+}
+
+// An attempt that ran out of time. ProbeTCP counts these to report the addresses it gave up on.
+constexpr Sentinel kTimeout{"i/o timeout"};
+
+// The least time an attempt gets, as far as the overall deadline allows. With many addresses an
+// even share could be too short for a host that is merely far away.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+int CountAddresses(const addrinfo* list) {
+  int n = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++n;
+  return n;
+}
+
+// Returns when to give up on the next address; `remaining` counts it and those after it.
+// Computed anew before each attempt, so time that a quick failure leaves over is shared again.
+Context::Clock::time_point AttemptDeadline(const Context& ctx, Context::Clock::time_point deadline,
+                                           int remaining) {
+  // The last address has nobody to save time for.
+  if (remaining <= 1) return deadline;
+  auto now = Context::Clock::now();
+  // The context may expire before `deadline`; then only the time until that point can be shared.
+  auto end = std::min(deadline, ctx.Deadline().value_or(deadline));
+  auto share = std::max<Context::Clock::duration>((end - now) / remaining, kMinAttempt);
+  return std::min<Context::Clock::time_point>(deadline, now + share);
 }
 
 // Connects one address without blocking past `deadline` or the context.
@@ -41,7 +70,7 @@
     // Recomputed on each pass, so interrupted waits do not extend the deadline. The cast
     // truncates: 0.4 ms left becomes 0 and counts as a timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Context::Clock::now());
-    if (left.count() <= 0) return Fail(Error::New("i/o timeout"));
+    if (left.count() <= 0) return Fail(Error(kTimeout));
     struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
     int r = ::poll(fds, 2, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
@@ -76,6 +105,9 @@
     ::freeaddrinfo(list);
     return Fail(SysError(errno, "pipe"));
   }
+  const int total = CountAddresses(list);
+  int tried = 0;
+  int timed_out = 0;
   Result<void> result = Fail(Error::New("no address"));
   {
     // If a stop was already requested, the callback runs right here and the byte is waiting before
@@ -86,16 +118,27 @@
       [[maybe_unused]] auto n = ::write(fd, &b, 1);
     });
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-      // The addresses share the deadline: with a timeout of 3000 ms, a first attempt that uses
-      // 2900 leaves 100 for the rest. If all fail, the last error is the one reported.
-      result = ConnectOne(ctx, ai, deadline, wake[0]);
+      // The addresses share the deadline: with 3000 ms left and three addresses, a first attempt
+      // that gets no answer ends after 1000 and leaves 2000 for the other two. If all fail, the
+      // last error is the one reported.
+      result = ConnectOne(ctx, ai, AttemptDeadline(ctx, deadline, total - tried), wake[0]);
+      ++tried;
       if (result || ctx.Done()) break;
+      if (result.error().Is(kTimeout)) ++timed_out;
     }
   }
   ::close(wake[0]);
   ::close(wake[1]);
   ::freeaddrinfo(list);
-  if (!result) return Fail(Errorf("dial tcp {}:{}: {}", host, port, result.error()));
+  if (!result) {
+    // The last error alone would hide that an earlier address was given up on. A final timeout
+    // already says so, and a finished context explains the failure by itself.
+    if (timed_out > 0 && !ctx.Done() && !result.error().Is(kTimeout)) {
+      return Fail(Errorf("dial tcp {}:{}: {} (i/o timeout on {} of {} addresses)", host, port,
+                         result.error(), timed_out, total));
+    }
+    return Fail(Errorf("dial tcp {}:{}: {}", host, port, result.error()));
+  }
   return {};
 }
 
